Listing the exported symbols of a library currently loads the complete file into memory, one character at a time, although the answer comes from the ELF header, the section headers and the dynamic symbol and string tables. For a plugin with a lot of code, embedded data or debug information, this makes validation slow and needs as much memory as the file is large. For a normal library, the cost should follow the size of those tables instead of the size of the file. The symbols returned and the errors for unreadable, truncated or corrupt libraries should stay as they are.

ExportedSymbols starts by building a std::string from a pair of std::istreambuf_iterator< char > over the opened file. That constructor takes its input one character at a time, and because these are input iterators it cannot know the length in advance, so the string also grows and copies itself several times on the way. All of this happens before the ELF magic has been looked at.

What the function then needs is small. It reads one Elf64_Ehdr at offset 0, walks e_shnum section headers from e_shoff, and for each SHT_DYNSYM section reads the symbols at sh_offset and the names in the string table that sh_link points to. Code, read-only data and debug sections are never examined, yet they usually make up most of a library. The cost is therefore tied to the wrong quantity.

Replacing the iterator pair with one bulk read would remove the per-character work, but memory use would still equal the file size and every debug section would still come off the disk. Mapping the file would load pages on demand, but it brings in platform calls and an unmapping duty that this code does not have today. The section headers already give the offset and size of each table, so I prefer to seek to those ranges with the std::ifstream that is in use already.

I add a small FileReader that opens the path at its end, remembers the size, and has a Read taking an offset and a count. Read returns at most count bytes, and fewer when the file ends first; an offset at or past the end gives an empty string. Clipping instead of throwing is deliberate. It leaves error reporting to At and to the symbol name check, so a damaged file fails at the same entry as now, and any earlier symbol with a bad name is still reported first.

Take a library of 200,000,000 bytes with 40 section headers, a dynamic symbol section of 2,400 bytes and a string table of 3,000 bytes that ends in a terminator. Today all 200,000,000 bytes pass through the iterator and stay in data until the function returns. With range reads, the function asks for 64 bytes for the ELF header, 2,560 for the section headers, 2,400 for the symbols and 3,000 for the names, which is 8,024 bytes in total. The stream may fetch a little more for its own buffer, but that does not grow with the library.

Offsets change meaning with this, which is the main thing to get right. Section headers are now addressed by s * sizeof( Elf64_Shdr ) within headers, without e_shoff, and symbols by i * sizeof( Elf64_Sym ) within symbols, without sh_offset. If a file is cut so that 10 of 40 section headers remain, headers holds 640 bytes and At fails for s equal to 10, which is the same header that fails today. A symbol table cut in the middle behaves likewise, because the loop bound still comes from section.sh_size and not from the number of bytes obtained.

The name lookup needs more care. Today strnlen may run up to the end of the file, so a last name without a terminator continues into whatever follows the string table. Suppose a table of 9 bytes holds a zero byte and then plugMain with no terminator, and the file continues with x, y and a zero byte. A symbol with st_name 1 gives plugMainxy today. If I kept only the 9 bytes, it would give plugMain, which is a different result. So when the last byte of names is not zero, I read again from strings.sh_offset to the end of the file, and the text remains plugMainxy. A table that ends in a zero byte terminates every name that starts inside it, so ordinary libraries never take that second read.

The check for a corrupt name keeps both of its halves. st_name is still compared with strings.sh_size, which matters after the longer read because names may then extend beyond the table. The comparison against the file size becomes a comparison with names.size(), since names is already clipped at the end of the file.

A path that cannot be opened must keep failing as it does. tellg returns -1 on the failed stream, FileReader treats that as size 0, and Read gives an empty string, so the size test still leads to "not an ELF file". An empty file takes the same route. The validation checks pass the configured plugin path straight in, and the existing tests expect std::runtime_error for bad files, so neither has to change.

Tests should pin down that the symbol list for a normal plugin is unchanged, and that a library cut inside its section headers or its symbol table still throws. A hand-made file with an unterminated string table would guard the second read, because that is the case a later simplification is most likely to break. I would not add a timing test, since the result would depend on the disk and its cache. The opening comment speaks of reading the whole file, so it has to be corrected too.

@@ -1,7 +1,7 @@
 /*
- * Lists the symbols a 64-bit ELF library exports by reading the whole file and walking its section
- * headers. Each SHT_DYNSYM section is scanned, with names taken from the string table that its
- * sh_link names. Every structure is read through At, which copies it out of the buffer after a
+ * Lists the symbols a 64-bit ELF library exports by walking its section headers and loading the
+ * tables it needs. Each SHT_DYNSYM section is scanned, with names taken from the string table that
+ * its sh_link names. Every structure is read through At, which copies it out of the buffer after a
  * bounds check. Symbols are filtered by section, type, binding and visibility, and the linker's
  * own names are dropped before the result is sorted.
  */
@@ -31,6 +31,35 @@
 	return value;
 }
 
+// Reads byte ranges of a file, so that the parts nobody asks for stay out of memory.
+class FileReader
+{
+public:
+	explicit FileReader( const std::string& path ) :
+		file( path, std::ios::binary | std::ios::ate )
+	{
+		// tellg gives -1 for a file that cannot be opened, which then counts as empty.
+		const std::streamoff end = file.tellg();
+		size = end > 0 ? static_cast< std::size_t >( end ) : 0;
+	}
+
+	// Returns the bytes from offset on: count of them, or fewer if the file ends first.
+	std::string Read( std::size_t offset, std::size_t count )
+	{
+		if( offset >= size )
+			return {};
+		std::string bytes( std::min( count, size - offset ), '\0' );
+		file.seekg( static_cast< std::streamoff >( offset ) );
+		file.read( bytes.data(), static_cast< std::streamsize >( bytes.size() ) );
+		bytes.resize( static_cast< std::size_t >( file.gcount() ) );
+		return bytes;
+	}
+
+private:
+	std::ifstream file;
+	std::size_t size = 0;
+};
+
 bool IsLinkerSymbol( const std::string& name )
 {
 	static const char* const names[] = { "_init", "_fini", "_edata", "_end", "__bss_start", "_DYNAMIC", "_GLOBAL_OFFSET_TABLE_" };
@@ -40,28 +69,35 @@
 
 std::vector< std::string > ExportedSymbols( const std::string& path )
 {
-	std::ifstream file( path, std::ios::binary );
-	// A file that cannot be opened yields empty data and so fails below as "not an ELF file".
-	const std::string data( ( std::istreambuf_iterator< char >( file ) ), std::istreambuf_iterator< char >() );
-	if( data.size() < sizeof( Elf64_Ehdr ) || std::memcmp( data.data(), ELFMAG, SELFMAG ) != 0 )
+	FileReader file( path );
+	// A file that cannot be opened yields no bytes and so fails below as "not an ELF file".
+	const std::string start = file.Read( 0, sizeof( Elf64_Ehdr ) );
+	if( start.size() < sizeof( Elf64_Ehdr ) || std::memcmp( start.data(), ELFMAG, SELFMAG ) != 0 )
 		throw std::runtime_error( "not an ELF file" );
-	const auto header = At< Elf64_Ehdr >( data, 0 );
+	const auto header = At< Elf64_Ehdr >( start, 0 );
 	// The entry size must match Elf64_Shdr, because the loop steps through headers by sizeof(
 	// Elf64_Shdr ).
 	if( header.e_ident[ EI_CLASS ] != ELFCLASS64 || header.e_shentsize != sizeof( Elf64_Shdr ) )
 		throw std::runtime_error( "not a 64-bit ELF file" );
 
 	std::vector< std::string > exported;
+	// Read clips a table at the end of the file; At then throws for the first entry that is missing.
+	const std::string headers = file.Read( header.e_shoff, header.e_shnum * sizeof( Elf64_Shdr ) );
 	for( std::size_t s = 0; s < header.e_shnum; ++s )
 	{
-		const auto section = At< Elf64_Shdr >( data, header.e_shoff + s * sizeof( Elf64_Shdr ) );
+		const auto section = At< Elf64_Shdr >( headers, s * sizeof( Elf64_Shdr ) );
 		if( section.sh_type != SHT_DYNSYM || section.sh_link >= header.e_shnum )
 			continue;
-		const auto strings = At< Elf64_Shdr >( data, header.e_shoff + section.sh_link * sizeof( Elf64_Shdr ) );
+		const auto strings = At< Elf64_Shdr >( headers, section.sh_link * sizeof( Elf64_Shdr ) );
+		const std::string symbols = file.Read( section.sh_offset, section.sh_size );
+		std::string names = file.Read( strings.sh_offset, strings.sh_size );
+		// Without a final terminator the last name runs on past the table, so read to the end of the file.
+		if( !names.empty() && names.back() != '\0' )
+			names = file.Read( strings.sh_offset, std::string::npos );
 		// The loop starts at 1 because entry 0 of a symbol table is the reserved null symbol.
 		for( std::size_t i = 1; i < section.sh_size / sizeof( Elf64_Sym ); ++i )
 		{
-			const auto symbol = At< Elf64_Sym >( data, section.sh_offset + i * sizeof( Elf64_Sym ) );
+			const auto symbol = At< Elf64_Sym >( symbols, i * sizeof( Elf64_Sym ) );
 			const unsigned binding = ELF64_ST_BIND( symbol.st_info ), type = ELF64_ST_TYPE( symbol.st_info );
 			const unsigned visibility = ELF64_ST_VISIBILITY( symbol.st_other );
 			// Undefined symbols are the library's imports; absolute, section and file symbols are
@@ -72,11 +108,11 @@
 				continue;
 			if( visibility != STV_DEFAULT && visibility != STV_PROTECTED )
 				continue;
-			if( symbol.st_name >= strings.sh_size || strings.sh_offset + symbol.st_name >= data.size() )
+			if( symbol.st_name >= strings.sh_size || symbol.st_name >= names.size() )
 				throw std::runtime_error( "corrupt symbol name" );
-			const char* name = data.data() + strings.sh_offset + symbol.st_name;
-			// strnlen stops at the end of the file when a name has no terminator.
-			const std::string text( name, strnlen( name, data.size() - ( strings.sh_offset + symbol.st_name ) ) );
+			const char* name = names.data() + symbol.st_name;
+			// strnlen stops at the end of names, which is the end of the file when a name has no terminator.
+			const std::string text( name, strnlen( name, names.size() - symbol.st_name ) );
 			if( !IsLinkerSymbol( text ) )
 				exported.push_back( text );
 		}
